The windows that create and change the password cannot be filled in smoothly from the keyboard. Enter in an entry field does nothing, no field is given the keyboard when the window opens, and after a rejected confirmation the user has to find the right field again. Please let users type straight away. Enter should lead to the next field that still needs attention, offer an empty hint once, and then confirm. Up and Down should step between the fields. After a rejection that leaves the window open, the keyboard should return to a sensible field with its text selected. Mouse use stays as it is.

Both Notify methods know three things: a click on btnOK_, a click on btnCancel_, and a text change. An edit also raises "return" when Enter is pressed in it, but that type matches no branch, so it only goes on to CBaseDuilibWnd::Notify. A user who types a password and presses Enter therefore gets no reaction from either window. The SetUp methods end by disabling btnOK_ and setting colours, and neither hands the keyboard to an entry at that point. The first keystroke after opening probably goes nowhere until the user clicks a field or presses Tab.

The rejections have the same weakness. When the two entries of the create window differ, Confirm shows kMsgPasswordMismatch and returns. When the change window's login or password change fails, Confirm shows 4016 or 4014 and returns. The window stays open in all three cases so that the user can try again, but nothing says where the keyboard should be. After a mouse click on btnOK_ it is probably still on the button.

I could make Enter simply confirm from any field, as many small dialogs do. That suits a form with one field, but here btnOK_ is disabled until the new entries pass the check, so Enter would still do nothing in most fields. Once the two new entries match, it would also confirm before the user has reached the hint. I prefer Enter to mean "take me to what is still missing, and confirm when nothing is".

The opposite design, where Enter always moves to the next field in order, is weak after a failure. Suppose the change window refuses the old password and the user corrects it. Walking through three fields that are already filled helps nobody. So EntryForEnter looks at the contents and not at the position: an empty old password comes first, then a new password shorter than kPasswordMinChars, then a repetition that differs from it. Only when those are in order does it offer an empty hint.

The hint is optional, so it needs one exception. If Enter is pressed in the hint itself, an empty hint counts as a decision and the function returns null. Without the comparison with the sender, a user who wants no hint would be held in that field for ever. The sender plays no other part in the decision, which keeps the function easy to follow.

Take the create window with "abc12" in edtNew_ and Enter pressed there. Under the present lines the "return" notification passes all three branches and nothing changes. Under the new lines CountChars gives 5, which is below the minimum of 6, so the keyboard stays in edtNew_ with the text selected. If the entry holds "abc123" and edtAgain_ is empty, the same key leads to edtAgain_.

Now take "abc123" in both entries with an empty hint. Enter in edtAgain_ leads to edtHint_, and Enter there finds nothing left to do. The window then asks btnOK_->IsEnabled() and calls Confirm. I keep that question even though EntryForEnter has just looked at the same texts, because the button's state comes from the full live check and should remain the authority. If the two ever disagree, Enter does nothing instead of confirming something a click could not.

The live check has to run on Enter as well. A user who opens the create window and presses Enter at once has typed nothing, so no text change has set a message yet. Calling ValidateEntries before choosing the field lets the form explain why the keyboard does not move on. In the change window I leave this out when the sender is edtOld_. The existing comment there says that no message about the new entries should appear before they are touched, and moving from the old password to the new one should respect that. I reword the comment so that it speaks of typing, because Enter in the hint does run the check.

Up and Down need a different hook, since the notifications handled here do not include arrow keys. CControlUI offers AddEventHook, which runs before the control's own handling and stops the event when it returns false. StepWithArrows installs one hook per entry, holding pointers to the entry above and the entry below. At either end the target is null and the hook returns true, so the edit treats the key as it does now. The pointers refer to controls of the same tree as the hooked control, so nothing outlives what it points to in normal use.

Everything that receives the keyboard goes through FocusEntry, which focuses the entry and selects its text. Selecting matters most after a refused old password, because the next keystroke then replaces the wrong text instead of extending it. The cost is that a too short new password is also selected when Enter leaves the user in that field. I accept this, because one rule for all the cases is easier to learn and the selection can be dropped with a caret key.

For the rejections I choose the field that the failure points to. A mismatch in the create window leads to edtAgain_, and a refused login leads to edtOld_. When SessionChangePassword fails, the old password has already been accepted by the login just before, so edtNew_ is the better place to resume. The focus call comes after the message window returns, because a modal window takes the keyboard while it is open. Message 819 is different: the create window closes there, and I leave it so.

I cannot put the shared steps into a method of the common base class without a new declaration in its header, so they become functions in the anonymous namespace and receive the entries as arguments. The change window passes edtOld_ and the create window passes nullptr in its place. Each Notify still forwards the message to the base class at the end, so whatever the base class does with "return" keeps happening. The comment in the create window's Confirm speaks only of the click, and it has to mention Enter now.

Two points still have to be checked against the rest of the program. The order old, new, again, hint should match the order in which the skins place the fields; the names suggest that it does. I also want to confirm that focusing an entry during set-up, before the window is sized, holds until the window is shown. The paint manager already has its window handle by then, since the set-up passes GetHWND() to SetWindowTitle, so I expect no trouble.

A test should open each window and check that the first entry has the focus, then press Enter in it while it is empty and check that the focus stays. It should fill the create window with "abc123" twice, press Enter in the repetition, expect edtHint_ to be focused, and press Enter again to reach the creation. For the change window it should press Enter in a filled old password and expect edtNew_ without a new message. It should also cover a refused login that ends with edtOld_ focused and selected, Up in the first entry, Down in the last, and a click on btnOK_ that still confirms while the hint is empty.

@@ -4,8 +4,16 @@
  * pointers the other methods use untested. While the user types, Notify calls ValidateEntries,
  * which sets the message, the state of btnOK_ and the strength. A click on btnOK_ leads to
  * Confirm, which calls the session and closes with IDOK only when that succeeded.
+ *
+ * The keyboard alone is enough to fill in either window. The first entry has the focus at the
+ * start, Up and Down step between the entries, and Enter goes to the entry that still needs
+ * attention (EntryForEnter) or, when there is none, to Confirm. After a failure that leaves the
+ * window open, Confirm gives the focus to the entry to correct.
  */
 #include "win/ui/account_wnds.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/strings.h"
 #include "win/app/account_rules.h"
@@ -22,6 +30,54 @@
 constexpr Color kStrengthActive = 0xFFFF8A0C;
 constexpr Color kStrengthIdle = 0xFF999999;
 constexpr Color kWhite = 0x00FFFFFF;
+
+// The notification an edit raises when Enter is pressed in it.
+constexpr std::string_view kEnterPressed = "return";
+// The virtual-key codes of the arrows that step between the entries.
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowDown = 0x28;
+
+// Gives the entry the keyboard with its text selected, so that typing replaces the text.
+void FocusEntry(CEditUI *entry) {
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+// Lets Up and Down step through the entries in the order given. At either end the key is left to
+// the edit itself.
+void StepWithArrows(const std::vector<CEditUI *> &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CEditUI *above = i > 0 ? entries[i - 1] : nullptr;
+        CEditUI *below = i + 1 < entries.size() ? entries[i + 1] : nullptr;
+        entries[i]->AddEventHook([above, below](TEventUI &e) {
+            CEditUI *target = nullptr;
+            if (e.type == UiEvent::KeyDown && e.key == kArrowUp)
+                target = above;
+            else if (e.type == UiEvent::KeyDown && e.key == kArrowDown)
+                target = below;
+            if (!target)
+                return true;
+            FocusEntry(target);
+            return false;
+        });
+    }
+}
+
+// The entry Enter leads to: the first one that still keeps the form from being confirmed, else
+// the hint while it is empty. The hint is optional, so Enter in the empty hint itself passes it
+// by. Null when nothing is left to fill in. `old` is null in a form without an old password.
+CEditUI *EntryForEnter(const CControlUI *sender, CEditUI *old, CEditUI *fresh, CEditUI *again,
+                       CEditUI *hint) {
+    if (old && old->GetText().empty())
+        return old;
+    if (CountChars(fresh->GetText()) < kPasswordMinChars)
+        return fresh;
+    if (again->GetText() != fresh->GetText())
+        return again;
+    if (hint != sender && hint->GetText().empty())
+        return hint;
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,6 +168,8 @@
     // the strength is drawn once from here.
     SetPrimaryEnabled(btnOK_, false);
     UpdateStrength();
+    StepWithArrows({edtNew_, edtAgain_, edtHint_});
+    FocusEntry(edtNew_);
 }
 
 UINT CCreatePwdWnd::Show(CWindowWnd *owner) {
@@ -120,10 +178,12 @@
 
 void CCreatePwdWnd::Confirm() {
     const std::string &fresh = edtNew_->GetText();
-    // Compared again at the click, so a vault is not created from two different entries whatever
-    // state the button is in. The window stays open for another try.
+    // Compared again at the click or Enter, so a vault is not created from two different entries
+    // whatever state the button is in. The window stays open for another try, which starts at the
+    // repeated entry.
     if (fresh != edtAgain_->GetText()) {
         ShowMessageWarningId(this, kMsgPasswordMismatch);
+        FocusEntry(edtAgain_);
         return;
     }
     if (SessionCreateVault(fresh, edtHint_->GetText()) == 0) {
@@ -137,12 +197,21 @@
 }
 
 void CCreatePwdWnd::Notify(TNotify &msg) {
-    if (msg.type == notify::kClick && msg.sender == btnOK_)
+    if (msg.type == notify::kClick && msg.sender == btnOK_) {
         Confirm();
-    else if (msg.type == notify::kClick && msg.sender == btnCancel_)
+    } else if (msg.type == notify::kClick && msg.sender == btnCancel_) {
         Close(IDCANCEL);
-    else if (msg.type == notify::kTextChanged)
+    } else if (msg.type == notify::kTextChanged) {
         ValidateEntries();
+    } else if (msg.type == kEnterPressed) {
+        // Checked here too, as Enter may come before anything was typed: the message then says
+        // why the window does not go on.
+        ValidateEntries();
+        if (CEditUI *next = EntryForEnter(msg.sender, nullptr, edtNew_, edtAgain_, edtHint_))
+            FocusEntry(next);
+        else if (btnOK_->IsEnabled())
+            Confirm();
+    }
     CBaseDuilibWnd::Notify(msg);
 }
 
@@ -154,6 +223,7 @@
     LookUpForm("edtNewPwd", "edtNewPwdAgain");
     edtOld_ = Need<CEditUI>(paintManager, "edtOldPwd");
     edtOld_->SetMaxChar(kPasswordMaxChars);
+    StepWithArrows({edtOld_, edtNew_, edtAgain_, edtHint_});
     // English keeps the message's row, so the window does not grow as one types.
     keepRowBelow_ = !IsChineseUi();
     // ShowValidation first runs when the user types, so the row's state for the first display is
@@ -177,6 +247,7 @@
     SetPrimaryEnabled(btnOK_, false);
     btnOK_->SetTextColor(kWhite);
     btnCancel_->SetTextColor(kWhite);
+    FocusEntry(edtOld_);
 }
 
 UINT CChangePwdWnd::Show(CWindowWnd *owner) {
@@ -185,13 +256,16 @@
 
 void CChangePwdWnd::Confirm() {
     // A login proves the old password before anything is changed. After either failure the window
-    // stays open, so the user can correct the entries.
+    // stays open, so the user can correct the entries: the old password when the login failed,
+    // the new one when the old had been accepted.
     if (SessionLogin(edtOld_->GetText()) < 0) {
         ShowMessageErrorId(this, 4016);
+        FocusEntry(edtOld_);
         return;
     }
     if (SessionChangePassword(edtOld_->GetText(), edtNew_->GetText(), edtHint_->GetText()) < 0) {
         ShowMessageErrorId(this, 4014);
+        FocusEntry(edtNew_);
         return;
     }
     ShowMessageSuccessId(this, 4015);
@@ -208,12 +282,21 @@
         Close(IDCANCEL);
     } else if (msg.type == notify::kTextChanged) {
         // Only the two new entries decide the message and the button. Typing in the old password
-        // or the hint leaves both as they are, so no message about the new entries appears before
-        // they are touched.
+        // or the hint leaves both as they are, so typing there brings up no message about new
+        // entries that are still untouched.
         if (msg.sender == edtNew_ || msg.sender == edtAgain_)
             ValidateEntries();
         else
             UpdateStrength();
+    } else if (msg.type == kEnterPressed) {
+        // Enter in the old password only moves on to the new entries, so it does not complain
+        // about them yet. From any later entry the message says what is still wrong.
+        if (msg.sender != edtOld_)
+            ValidateEntries();
+        if (CEditUI *next = EntryForEnter(msg.sender, edtOld_, edtNew_, edtAgain_, edtHint_))
+            FocusEntry(next);
+        else if (btnOK_->IsEnabled())
+            Confirm();
     }
     CBaseDuilibWnd::Notify(msg);
 }
